The duty window tests leave several ordinary user actions unchecked. The places and proposal windows are never opened from the distribution window, so a stale list there after they close would go unnoticed. Renaming a place, moving it with Ctrl+Up and Ctrl+Down, deleting one that has duties, answering no to "Temizle" and unticking "Yalnız Hafta İçi" are not covered either. Please cover these cases, check that the per-day counts on disk agree with the stored duties, and let the proposal tests share one weekday timetable setup. The program and its existing checks stay as they are.

The weakness is one of coverage. The proposal test builds a `TNobetOneriForm` directly, accepts a proposal and counts the records on disk. That proves the proposal window works alone, but in daily use the distribution window opens it, and the user then returns to lists that have to show the stored duties. The same holds for the places window. A missing refill after either window closes would lose no data, yet the user would be looking at wrong lists, and no check here would fail.

`TNobetVerForm` already offers `NobetYerBtnClick` and `OneriBtnClick` as public commands, so I can open both windows through the distribution without guessing the object names of their buttons. `OnNextModal` runs an action inside the window that opens, and the command returns once that window closes. The assertions after the command therefore look at the distribution exactly when a user would see it again.

For the places window, one case saves KÜTÜPHANE from inside the distribution and expects `yerGrid()` to go from two filled rows to three. It then selects the new row and Monday, calls `GiveSelected` and expects one record on disk with place 3, day 1 and teacher 1. Using the new place for a duty is a stronger check than looking for its name, because it also shows that the row carries the right number.

A second case deletes BAHÇE from inside the distribution while ALİ VELİ has a Monday duty there and AYŞE IŞIK has one at KORİDOR. Afterwards the teacher's own list must be empty, one place must remain, and the teachers on duty must be those of KORİDOR. This is the case where a stale list would do most harm, since it would still offer a duty that no longer exists.

For the proposal, the case starts with one duty already given, at BAHÇE on Monday to teacher 1. The first opening proposes and is then rejected, so `school.Duties` must still hold one record. The second opening accepts, so the file must hold the proposed number plus one, including the original record. I compare with the number read from `proposal()` rather than a literal, because how the given duty affects the free slots is the proposal's business and not this window's.

The weekday filter test ticks `CheckBox1` and stops at five rows. I let it continue: a second click must store 0 again, bring back seven rows, and show a count of 1 on the Saturday row at BAHÇE. A short case beside it opens the window with the setting already at 1 and expects a ticked box and five rows, so that the starting state is pinned as well as the transition.

In the long scenario, "Temizle" is answered only with yes. At that point two duties exist, ALİ VELİ's at KORİDOR on Wednesday and the Saturday one at BAHÇE. Under the present lines the two go straight to zero. With the new lines the first question is answered with no, the disk still holds two records and the Saturday row still reads "1", and only then does the yes clear them. I clear `lastMessage` in between, because otherwise the existing check of the question's text could pass on the text kept from the refused question.

The places window gets three cases of its own. For moving, Ctrl+Down on the first row must give the order KORİDOR, BAHÇE both on disk and in the grid, with the selection on row 1. The chart is then filled for place 2, which must be its first row, and its totals must read "1" and "0" for a single KORİDOR duty. Ctrl+Up restores the order. The chart belongs in this case because the place order is the chart's row order, and that is the reason the keys exist.

For deleting, I start with duties {1, 1, 1}, {1, 3, 2} and {2, 5, 2}, written as place, day and teacher. Answering no must leave two places and three duties. Answering yes must leave KORİDOR as place 1 with the single duty {1, 5, 2}: the surviving duty has to follow its renumbered place. If the numbers of the places changed but the duty kept place 2, the file would point at a place that does not exist, so I check the duty's own fields and not only the record count.

Renaming is meant to happen only through the edit button, so the case first double-clicks a row and presses Enter while a `ModalCounter` runs, and expects no window. It then calls `DuzeltBtnClick`, checks that the edit window shows BAHÇE, types a lower-case name and expects ÖN BAHÇE on disk. The counter lives in its own block, since otherwise it would close the edit window that the second half needs.

Several of these cases change both the duty records and the places' `perDay` counters. Spelling out the expected counters each time would be long and easy to get wrong, so I compare every place and day with `DutiesAt` on the freshly loaded school. For the Wednesday duty at KORİDOR, for example, `perDay[2]` has to equal one record for day 3. The literal count checks remain, because they pin exact values where this comparison pins only agreement.

The proposal tests write out the same five cells, 1, 17, 33, 49 and 65, in three places, and the new proposal case would be a fourth. A fixture method that takes the teacher's number removes that repetition. Calling it for teachers 1 and 2 fills exactly what the nested loops fill now, and calling it for teacher 2 alone matches the single loop, so those tests keep their input. I prefer a method to doing this in the constructor, because one test needs ALİ to teach on Monday only.

With that in place I also sharpen the acceptance test. It expects ten records for two teachers who each teach five weekdays, and a teacher is proposed at most once a day, so each must end up with exactly five. A split of six and four would pass the present check on the total and fail the new one.

The main risk is that some expectations rest on the windows' documented behaviour and not on code I have read line by line. The refill after a child window closes is probably a direct call in the distribution's commands, and the Ctrl+Up and Ctrl+Down shortcuts are probably bound for the whole window. I give the grid the focus before the move keys so that the case holds if they are bound to the grid alone. Running the suite still has to confirm both points.

@@ -1,12 +1,15 @@
 // The duty windows driven as the user drives them: double clicks give duties, F7 and
 // the delete buttons remove one after asking, "Temizle" clears them all; the places
-// window keeps the whole typed name; the teacher window opens the distribution.
+// window keeps the whole typed name, renames, moves and deletes places; the distribution
+// opens the places and the proposal and shows what they changed; the teacher window opens
+// the distribution.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/record_creation.h"
@@ -42,6 +45,35 @@
     SaveNewDutyPlace(school, ToRecordText(U8("KORİDOR")));
     school.Settings.weekdaysOnly = 0;
     EXPECT_TRUE(SaveFiles(school, FileSet::All()).ok());
+  }
+
+  // Gives the teacher a placed lesson in the first cell of each of the five days, 16 cells apart.
+  // A proposal gives duties only on the days a teacher teaches.
+  void TeachEveryWeekday(int teacher) {
+    for (int cell : {1, 17, 33, 49, 65}) school.TeacherGridByNo(teacher)->occupant[cell - 1] = 1;
+  }
+
+  // The names of the places in the order the file holds them.
+  QStringList PlaceNamesOnDisk() const {
+    const School disk = OnDisk();
+    QStringList names;
+    for (const TDutyPlaceRec& p : disk.DutyPlaces) names << FromCp1254(p.name.view());
+    return names;
+  }
+
+  // The number of duties the teacher has, at any place and on any day.
+  static int DutiesOf(const School& disk, int teacher) {
+    return static_cast<int>(
+        std::count_if(disk.Duties.begin(), disk.Duties.end(),
+                      [teacher](const TDutyRec& d) { return d.teacher == teacher; }));
+  }
+
+  // Each place's count of each day must equal the number of duty records stored for it.
+  static void ExpectCountsMatchDuties(const School& disk) {
+    for (const TDutyPlaceRec& p : disk.DutyPlaces)
+      for (int day = 1; day <= kWeekDays; ++day)
+        EXPECT_EQ(p.perDay[day - 1], DutiesAt(disk, p.number, day))
+            << "place " << static_cast<int>(p.number) << ", day " << day;
   }
 
   // Focus is set first and the cell is clicked once, so the double click lands on a selected cell
@@ -118,6 +150,14 @@
   // Row 5 is Saturday, available because weekdaysOnly is 0. "Temizle" then has duties on two days
   // to clear.
   DoubleClick(form.gunGrid(), 5, 0);  // a Saturday duty at BAHÇE
+  // Answering no keeps both duties and their counts.
+  AnswerNextConfirmation(false);
+  QTest::mouseClick(Child<QPushButton>(&form, "TemizleBtn"), Qt::LeftButton);
+  disk = OnDisk();
+  EXPECT_EQ(disk.Duties.size(), 2u);
+  ExpectCountsMatchDuties(disk);
+  EXPECT_EQ(form.gunGrid()->ColumnTexts(1)[5], "1");
+  lastMessage.clear();  // the question must be asked again below
   AnswerNextConfirmation(true);
   QTest::mouseClick(Child<QPushButton>(&form, "TemizleBtn"), Qt::LeftButton);
   EXPECT_EQ(lastMessage, U8("Öğretmenlere vermiş olduğunuz bütün nöbetler silinecek ?"));
@@ -157,6 +197,20 @@
   // teacher's duty list.
   EXPECT_EQ(form.gunGrid()->FilledRows(), 5);
   EXPECT_EQ(form.nobetGrid()->ColumnTexts(3), QStringList{U8("CUMARTESİ")});
+  // Unticking offers the weekend again, and Saturday's row still counts the duty at BAHÇE.
+  QTest::mouseClick(Child<QCheckBox>(&form, "CheckBox1"), Qt::LeftButton);
+  EXPECT_EQ(OnDisk().Settings.weekdaysOnly, 0);
+  EXPECT_EQ(form.gunGrid()->FilledRows(), 7);
+  form.yerGrid()->SelectRow(0);
+  EXPECT_EQ(form.gunGrid()->ColumnTexts(1)[5], "1");
+}
+
+TEST_F(DutyWindow, TheStoredWeekdaysOnlySettingIsShownOnOpening) {
+  school.Settings.weekdaysOnly = 1;
+  TNobetVerForm form(context());
+  Activate(&form);
+  EXPECT_TRUE(Child<QCheckBox>(&form, "CheckBox1")->isChecked());
+  EXPECT_EQ(form.gunGrid()->FilledRows(), 5);
 }
 
 // With Saturday selected, ticking "Yalnız Hafta İçi" moves the day to Friday: the
@@ -200,6 +254,85 @@
     d->close();
   });
   QTest::mouseClick(Child<QPushButton>(&form, "CizelgeBtn"), Qt::LeftButton);
+}
+
+// The order of the places is the row order of the chart; the duties stay with their place.
+TEST_F(DutyWindow, MovingAPlaceWithTheKeysMovesItsChartRow) {
+  GiveDuty(school, 2, 1, 1);  // ALİ VELİ at KORİDOR on Monday
+  TNobetForm form(context());
+  Activate(&form);
+  ListGrid* grid = GridOf(&form);
+  grid->setFocus();
+  grid->SelectRow(0);
+  Key(&form, Qt::Key_Down, Qt::ControlModifier);
+  const QStringList moved{U8("KORİDOR"), U8("BAHÇE")};
+  EXPECT_EQ(PlaceNamesOnDisk(), moved);
+  EXPECT_EQ(Column(&form, 2), moved);
+  EXPECT_EQ(grid->SelectedRow(), 1);  // the selection moves with BAHÇE
+
+  TBosYerForm chart(context());
+  chart.Fill(2);
+  EXPECT_EQ(chart.grid()->SelectedRow(), 0);
+  EXPECT_EQ(chart.grid()->ColumnTexts(2), (QStringList{"1", "0"}));
+  EXPECT_EQ(chart.dayList(1)->count(), 1);
+
+  Key(&form, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(PlaceNamesOnDisk(), (QStringList{U8("BAHÇE"), U8("KORİDOR")}));
+  EXPECT_EQ(grid->SelectedRow(), 0);
+}
+
+TEST_F(DutyWindow, DeletingAPlaceTakesItsDutiesOnlyAfterAsking) {
+  GiveDuty(school, 1, 1, 1);
+  GiveDuty(school, 1, 3, 2);
+  GiveDuty(school, 2, 5, 2);
+  ASSERT_TRUE(SaveFiles(school, FileSet::All()).ok());
+  TNobetForm form(context());
+  Activate(&form);
+  GridOf(&form)->SelectRow(0);
+  AnswerNextConfirmation(false);
+  Key(&form, Qt::Key_F7);
+  EXPECT_EQ(PlaceNamesOnDisk(), (QStringList{U8("BAHÇE"), U8("KORİDOR")}));
+  EXPECT_EQ(OnDisk().Duties.size(), 3u);
+
+  GridOf(&form)->SelectRow(0);
+  AnswerNextConfirmation(true);
+  Key(&form, Qt::Key_F7);
+  EXPECT_EQ(PlaceNamesOnDisk(), QStringList{U8("KORİDOR")});
+  const School disk = OnDisk();
+  ASSERT_EQ(disk.DutyPlaces.size(), 1u);
+  EXPECT_EQ(disk.DutyPlaces[0].number, 1);
+  // KORİDOR is renumbered from 2 to 1, and its Friday duty follows it.
+  ASSERT_EQ(disk.Duties.size(), 1u);
+  EXPECT_EQ(disk.Duties[0].place, 1);
+  EXPECT_EQ(disk.Duties[0].day, 5);
+  EXPECT_EQ(disk.Duties[0].teacher, 2);
+  ExpectCountsMatchDuties(disk);
+}
+
+TEST_F(DutyWindow, OnlyTheEditButtonRenamesAPlace) {
+  TNobetForm form(context());
+  Activate(&form);
+  ListGrid* grid = GridOf(&form);
+  {
+    // The counter closes every window it sees, so it must end before the edit window opens.
+    ModalCounter asked;
+    DoubleClick(grid, 0, 2);
+    Key(&form, Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_EQ(asked.count(), 0);
+  }
+  grid->SelectRow(0);
+  OnNextModal([](QDialog* d) {
+    auto* edit = qobject_cast<TNobetEditForm*>(d);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Child(edit, "Edit1")->text(), U8("BAHÇE"));
+    Type(edit, "Edit1", U8("ön bahçe"));
+    edit->KaydetBtnClick();
+  });
+  form.DuzeltBtnClick();
+  const QStringList renamed{U8("ÖN BAHÇE"), U8("KORİDOR")};
+  EXPECT_EQ(PlaceNamesOnDisk(), renamed);
+  EXPECT_EQ(Column(&form, 2), renamed);
 }
 
 TEST_F(DutyWindow, PlacesWindowKeepsTheWholeTypedName) {
@@ -224,10 +357,8 @@
 }
 
 TEST_F(DutyWindow, ProposalIsStoredOnlyWhenAccepted) {
-  // Cells 1, 17, 33, 49 and 65 are the first cell of each of the five days, 16 cells apart. Both
-  // teachers therefore teach every weekday.
-  for (int t = 1; t <= 2; ++t)
-    for (int cell : {1, 17, 33, 49, 65}) school.TeacherGridByNo(t)->occupant[cell - 1] = 1;
+  TeachEveryWeekday(1);
+  TeachEveryWeekday(2);
   TNobetOneriForm form(context());
   form.Prepare();
   Activate(&form);
@@ -241,15 +372,20 @@
   EXPECT_TRUE(OnDisk().Duties.empty());
   EXPECT_TRUE(form.isVisible());
   QTest::mouseClick(Child<QPushButton>(&form, "KabulBtn"), Qt::LeftButton);
-  EXPECT_EQ(OnDisk().Duties.size(), 10u);
+  const School disk = OnDisk();
+  EXPECT_EQ(disk.Duties.size(), 10u);
+  // At most one duty a day over five days leaves each teacher exactly five.
+  EXPECT_EQ(DutiesOf(disk, 1), 5);
+  EXPECT_EQ(DutiesOf(disk, 2), 5);
+  ExpectCountsMatchDuties(disk);
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 // A proposal answers the choices it was made from: a place, a day, the count or a
 // weight changed afterwards takes it back, and "Kabul Et" waits for a new one.
 TEST_F(DutyWindow, ChangedChoicesTakeTheProposalBack) {
-  for (int t = 1; t <= 2; ++t)
-    for (int cell : {1, 17, 33, 49, 65}) school.TeacherGridByNo(t)->occupant[cell - 1] = 1;
+  TeachEveryWeekday(1);
+  TeachEveryWeekday(2);
   TNobetOneriForm form(context());
   form.Prepare();
   Activate(&form);
@@ -314,8 +450,7 @@
 TEST_F(DutyWindow, ProposalShowsEachTeachersTotalItsHelpAndWhyDaysMayStayEmpty) {
   // Ali teaches Monday only and has a duty already; Ayşe teaches Monday to Friday.
   school.TeacherGridByNo(1)->occupant[0] = 1;
-  // ALİ teaches on Monday only, while AYŞE teaches the first cell of all five days.
-  for (int cell : {1, 17, 33, 49, 65}) school.TeacherGridByNo(2)->occupant[cell - 1] = 1;
+  TeachEveryWeekday(2);
   school.Duties.push_back({1, 3, 1});
   TNobetOneriForm form(context());
   form.Prepare();
@@ -383,6 +518,91 @@
   QTest::mouseClick(Child<QPushButton>(&duties, "CizelgeBtn"), Qt::LeftButton);
   EXPECT_TRUE(keys.contains("Ctrl+P"));
   EXPECT_EQ(printed, 1);
+}
+
+// The distribution stays open under the windows it opens, so its lists must show what
+// was changed there once they close.
+TEST_F(DutyWindow, APlaceAddedFromTheDistributionCanTakeADuty) {
+  TNobetVerForm form(context());
+  Activate(&form);
+  ASSERT_EQ(form.yerGrid()->FilledRows(), 2);
+  OnNextModal([](QDialog* d) {
+    EXPECT_NE(qobject_cast<TNobetForm*>(d), nullptr);
+    Type(d, "Edit1", U8("kütüphane"));
+    Key(d, Qt::Key_F4);
+    d->close();
+  });
+  form.NobetYerBtnClick();
+  ASSERT_EQ(form.yerGrid()->FilledRows(), 3);
+  form.teacherGrid()->SelectRow(0);
+  form.yerGrid()->SelectRow(2);
+  form.gunGrid()->SelectRow(0);
+  form.GiveSelected();
+  const School disk = OnDisk();
+  ASSERT_EQ(disk.Duties.size(), 1u);
+  EXPECT_EQ(disk.Duties[0].place, 3);
+  EXPECT_EQ(disk.Duties[0].day, 1);
+  EXPECT_EQ(disk.Duties[0].teacher, 1);
+  ExpectCountsMatchDuties(disk);
+  EXPECT_EQ(form.nobetGrid()->ColumnTexts(4), QStringList{U8("KÜTÜPHANE")});
+}
+
+TEST_F(DutyWindow, APlaceDeletedFromTheDistributionLeavesItsLists) {
+  GiveDuty(school, 1, 1, 1);  // ALİ VELİ at BAHÇE on Monday
+  GiveDuty(school, 2, 1, 2);  // AYŞE IŞIK at KORİDOR on Monday
+  TNobetVerForm form(context());
+  Activate(&form);
+  form.teacherGrid()->SelectRow(0);
+  form.yerGrid()->SelectRow(0);
+  form.gunGrid()->SelectRow(0);
+  ASSERT_EQ(form.nobetGrid()->FilledRows(), 1);
+  OnNextModal([this](QDialog* d) {
+    GridOf(d)->SelectRow(0);
+    AnswerNextConfirmation(true);
+    Key(d, Qt::Key_F7);
+    d->close();
+  });
+  form.NobetYerBtnClick();
+  EXPECT_EQ(form.yerGrid()->FilledRows(), 1);
+  EXPECT_EQ(form.nobetGrid()->FilledRows(), 0);
+  // KORİDOR is now the first place, with AYŞE on duty there on Monday.
+  EXPECT_EQ(form.varGrid()->ColumnTexts(3), QStringList{U8("AYŞE IŞIK")});
+}
+
+TEST_F(DutyWindow, AProposalAcceptedFromTheDistributionJoinsTheDutiesGiven) {
+  TeachEveryWeekday(1);
+  TeachEveryWeekday(2);
+  GiveDuty(school, 1, 1, 1);
+  TNobetVerForm form(context());
+  Activate(&form);
+  form.teacherGrid()->SelectRow(0);
+  // A proposal that is made but not accepted changes nothing.
+  OnNextModal([](QDialog* d) {
+    EXPECT_NE(qobject_cast<TNobetOneriForm*>(d), nullptr);
+    QTest::mouseClick(Child<QPushButton>(d, "OnerBtn"), Qt::LeftButton);
+    d->reject();
+  });
+  form.OneriBtnClick();
+  EXPECT_EQ(school.Duties.size(), 1u);
+  EXPECT_EQ(form.nobetGrid()->FilledRows(), 1);
+
+  std::size_t proposed = 0;
+  OnNextModal([&proposed](QDialog* d) {
+    auto* proposal = qobject_cast<TNobetOneriForm*>(d);
+    ASSERT_NE(proposal, nullptr);
+    QTest::mouseClick(Child<QPushButton>(d, "OnerBtn"), Qt::LeftButton);
+    proposed = proposal->proposal().duties.size();
+    QTest::mouseClick(Child<QPushButton>(d, "KabulBtn"), Qt::LeftButton);
+  });
+  form.OneriBtnClick();
+  EXPECT_GT(proposed, 0u);
+  const School disk = OnDisk();
+  EXPECT_EQ(disk.Duties.size(), proposed + 1);
+  EXPECT_TRUE(std::any_of(disk.Duties.begin(), disk.Duties.end(), [](const TDutyRec& d) {
+    return d.place == 1 && d.day == 1 && d.teacher == 1;
+  }));
+  ExpectCountsMatchDuties(disk);
+  EXPECT_EQ(form.nobetGrid()->FilledRows(), DutiesOf(disk, 1));
 }
 
 // The registry ignores menu openers, so only the linked windows registered below take part.
